The tablet author page's test for repeats on a later page sends only recipes that are already shown, and then compares just the number listed. A later page that mixes repeats with new recipes should be checked too, with the resulting order, row count and last row's height. The full-repeat check should compare which recipes are listed, so that a lost or misplaced recipe fails the test.

ALaterPageDropsRepeatsAndPullsThatCannotLoadDoNothing asks for the first 12 recipes again while isLoadingMore is set, then expects page.items().size() to equal the count taken before. Every record in that reply is a repeat, so the check exercises dropping records and not appending any. The count is also a weak witness: a list of r0, r1, r1 has the same size as r0, r1, r2, so one recipe lost and another doubled would pass.

The case that matters more to a reader of the page is the partial overlap. If the author's list moves between two requests, the page asked from position 12 can begin with recipes that are already on screen. CookbookListViewController promises that a further page appends the records not listed yet and takes the new total. I want that promise pinned on the tablet page, because its rows of three and its more row follow from the merged list and not from the size of the reply.

I drive this through showPage with recipes(), rather than through a canned reply from the stand-in. The merge is the subject, and showPage takes records directly, so the test needs no network wait and can put several overlaps in one table. It does not cover how a network reply is read, but the existing request in the full-repeat test still goes that way. For the comparison I use the cbId values in list order instead of whole CookItem records: the ids are what decides a repeat, and a failed comparison of strings prints something a person can read. The same comparison replaces the count in the existing test, where it still implies an equal size.

Take 12 recipes shown and a further page of r10 to r21 with a total of 24. The merged list should be r0 to r21, which is 22 recipes in 8 rows of tiles, plus the more row: 9 rows, the last 44 high. With r10 to r19 and a total of 20, the list ends complete at 20 recipes, so there are 7 rows and the last is a tile row of 244. Adding up the raw records would give 22 there, which is why this case is worth having. A page of r12 to r23 with a total of 24 has no overlap and serves as the plain comparison, with 8 rows and a last height of 244. For the full-repeat reply, the present check sees only an equal count, while the new one requires the same ids in the same order.

Each case gets its own controller, so no listed ids carry over, and the first page is shown with isLoadingNew set before isLoadingMore is set for the second. That order matters because showPage treats the records as the page whose flag was set last. I also expect isLoadingMore to be false afterwards, since showing the page ends its loading state. The trace names the range, because two of the cases start at the same recipe.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The recipes' ids in list order: what a failed comparison prints.
+std::vector<std::string> idsOf(const std::vector<CookItem>& items) {
+  std::vector<std::string> ids;
+  for (const CookItem& item : items) ids.push_back(item.cbId);
+  return ids;
+}
+
 // A list reply holding recipes r`from` to r`to` (excluded) of a list of `total`.
 std::string listReply(int from, int to, int total) {
   std::string xml = "<xml><result>0000</result><total>" + std::to_string(total) + "</total>";
@@ -130,15 +137,38 @@
   }
 }
 
+// A later page that overlaps the 12 recipes shown (the author's list moved between the two asks)
+// adds its new ones after them; the more row stays while the service has recipes left.
+TEST_F(ChefUserViewController_ipadTest, ALaterPageThatOverlapsAddsItsNewRecipesAtTheEnd) {
+  struct Case {
+    int from, to, total, rows;
+    double lastRowHeight;
+  } cases[] = {{10, 22, 24, 9, 44}, {10, 20, 20, 7, 244}, {12, 24, 24, 8, 244} /* no overlap */};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    auto shown = std::make_shared<ChefUserViewController_ipad>();
+    ChefUserViewController_ipad& page = *shown;
+    page.view();
+    page.setIsLoadingNew(true);
+    page.showPage(recipes(0, 12), c.total);
+    page.setIsLoadingMore(true);
+    page.showPage(recipes(c.from, c.to), c.total);
+    EXPECT_FALSE(page.isLoadingMore());
+    EXPECT_EQ(idsOf(page.items()), idsOf(recipes(0, c.to)));
+    EXPECT_EQ(page.numberOfRows(page.tableView(), 0), c.rows);
+    EXPECT_EQ(page.heightForRow(page.tableView(), {0, c.rows - 1}), c.lastRowHeight);
+  }
+}
+
 TEST_F(ChefUserViewController_ipadTest, ALaterPageDropsRepeatsAndPullsThatCannotLoadDoNothing) {
   ChefUserViewController_ipad& page = open();
   ASSERT_TRUE(spinUntil([&] { return page.infoRequestFinish() && !page.items().empty() && !page.isLoadingNew(); }));
-  const std::size_t shown = page.items().size();
+  const std::vector<std::string> shown = idsOf(page.items());
   // The service sends the same recipes again: nothing is listed twice.
   page.setIsLoadingMore(true);
   page.getCookListWithUid(kAuthor, 0, 12, ChefUserViewController_ipad::kFromNetwork);
   ASSERT_TRUE(spinUntil([&] { return !page.isLoadingMore(); }));
-  EXPECT_EQ(page.items().size(), shown);
+  EXPECT_EQ(idsOf(page.items()), shown);
 
   const std::size_t before = pageRequests();
   page.pullUpToRefresh();  // everything is shown already
